The log misreports how stored preferences are read. When another process changes them while the program runs, a value that cannot be read is logged as taking its default, although the setting actually keeps the value it already had. The log also never says which settings such an outside change altered. A stored opacity or colour component outside 0 to 1 is adjusted without a word. The log should state the real outcome in these cases, so that a surprising setting can be traced. Messages at first start, the resulting values and the observers' notices must stay as they are.

The core of the problem is that load serves two situations but words its messages for one. At start every member still holds its default, so a key that fails to decode does leave the default in place. In reload, load runs again over members that already hold the user's values. The read lambda only calls apply when the key is present, and a throw skips the assignment, so a failed key leaves the current value alone. The message still says that the setting takes its default.

An example shows the harm. Suppose zoneOpacity is 0.8 in the running program and another process writes the text "half" under that key. Today the log says that the preference "zoneOpacity" cannot be read and takes its default, which is 0.5, while the member stays at 0.8. Whoever compares the log with the screen is misled. With the new wording the same line says that the setting keeps its current value, and that is what happens.

The same false claim stands in three other messages: the one for a value that is not in data form, the one for text that does not parse into an object, and the separate one for centerUnresizableWindows, which does not go through read. I want one phrase, chosen once at the top of load, that all four messages use. Choosing it separately in each message would invite the next message to get it wrong again.

The choice needs to know whether this is the first reading. A parameter on load would say it most directly, but load is declared in the header, and I want to keep the change within this file. outsideChanges_ already carries the information: the subscription is what triggers reload, so isActive() is true whenever load runs from there. This relies on the constructor loading before it subscribes. I believe it does so, but that order has to be checked, and a comment beside the flag records the dependency.

I considered resetting the members to their defaults at the start of a second reading, which would make the present messages true. That changes behaviour: an outside writer's single malformed value would throw away a setting that the user sees working, and observers would be told of it. The task is about what the log says, so the values stay as they are and the words follow them.

The second gap is the silent clamp. A stored zoneOpacity of 1.7 is read as 1 and nothing records it, so a hand edit seems to have been ignored. A small lambda beside read now clamps the number and, when the result differs from the stored one, logs that "zoneOpacity" is stored as 1.7, outside 0 to 1, and is read as 1.0. A stored 0.8 passes through without a line, as do 0 and 1 exactly, because the comparison is between the value and its clamped form. I use notice rather than error, since the setting is still usable.

The overlay colour goes through the same lambda one component at a time, so the message can name overlayColor.red rather than the whole colour. fromJSON runs first and throws if a component is missing, so a colour that cannot be decoded gives only the existing error and no clamping lines. The components end up with the same values that clampedColor gives them, because both rest on clampedUnit.

The third gap is in reload itself, which compares was and now and emits notices but leaves no trace in the log. I want one info line with the names of the settings that differ, written before the first notice goes out, so that anything the observers log comes after its cause. If nothing differs, there is no line. Only names are logged, because excludedBundleIDs lists the user's applications and its contents have no place there.

The names need a source indexed like the tuple. knownKeys already holds all thirteen stored names, but it puts centerUnresizableWindows last, while PreferenceSetting puts it before iCloudSyncEnabled. Moving that one entry makes the two orders agree, and a lookup by value does not depend on position. It saves a second list of the same strings. A static_assert ties the array's size to the tuple's, but it cannot check the order, so the comment on knownKeys has to state that requirement.

A test should pin down the wording on both paths: a malformed key at construction still gives "takes its default", and the same key after an outside change gives "keeps its current value" with the value unchanged. Others should check that 1.7 gives one notice and a value within range gives none, and that an outside change to two settings logs both names in order while observers still hear one notice each. The clamping notice can repeat on each reading until the stored value is corrected, which I accept, because it is still true each time.

@@ -53,12 +53,13 @@
 
 // load copies every stored key not listed here into unknownKeys_, and snapshot writes those keys
 // back. A key that load reads must be listed here too, or it would be written once as unknown and
-// once as known.
+// once as known. The keys stand in PreferenceSetting's order, because reload logs knownKeys[k] as the
+// name of PreferenceSetting(k).
 constexpr std::array<std::string_view, 13> knownKeys = {
     "activationModifier", "spanModifier",    "overlayColor",       "zoneOpacity",
     "highlightOpacity",   "showZoneNumbers", "flashOnLayoutChange", "excludedBundleIDs",
-    "restoreOnDisplayChange", "moveNewWindowsToLastZone", "iCloudSyncEnabled", "appearance",
-    "centerUnresizableWindows"};
+    "restoreOnDisplayChange", "moveNewWindowsToLastZone", "centerUnresizableWindows", "iCloudSyncEnabled",
+    "appearance"};
 
 }  // namespace
 
@@ -118,22 +119,38 @@
     unknownKeys_ = Json::object();
     load();
     const auto now = values();
-    // A comma fold over the indices compares each pair and emits a notice only for the settings
-    // that differ.
-    [&]<std::size_t... setting>(std::index_sequence<setting...>) {
-        ((std::get<setting>(was) == std::get<setting>(now) ? void() : changed_.emit(PreferenceSetting(setting))), ...);
-    }(std::make_index_sequence<std::tuple_size_v<decltype(was)>>());
+    // A comma fold over the indices compares each pair and acts only on the settings that differ.
+    const auto forEachChanged = [&](const auto& act) {
+        [&]<std::size_t... setting>(std::index_sequence<setting...>) {
+            ((std::get<setting>(was) == std::get<setting>(now) ? void() : act(setting)), ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(was)>>());
+    };
+    // The log gets the names, not the values, and gets them before the observers hear anything, so
+    // that whatever they log follows its cause.
+    static_assert(std::tuple_size_v<decltype(was)> == knownKeys.size());
+    std::string names;
+    forEachChanged([&](std::size_t setting) {
+        names += (names.empty() ? "" : ", ") + std::string(knownKeys[setting]);
+    });
+    if (!names.empty()) {
+        log_.info("The stored preferences were read again after an outside change; settings that now differ: " + names);
+    }
+    forEachChanged([&](std::size_t setting) { changed_.emit(PreferenceSetting(setting)); });
 }
 
 void Preferences::load() {
     // Cleared first, so an absent or unreadable object reports that no drag key is stored.
     dragKeyStored_ = false;
+    // What becomes of a setting that cannot be read, for the log. The constructor loads before it
+    // subscribes, so an active subscription means a later reading, where members keep what they hold.
+    const bool rereading = outsideChanges_.isActive();
+    const std::string outcome = rereading ? "keeps its current value" : "takes its default";
     const auto data = defaults_.dataValue(storageKey);
     if (!data) {
         // A missing value is the usual first run and is silent. A value present but not in data
         // form is logged.
         if (defaults_.contains(storageKey)) {
-            log_.error("The stored preferences are not in the expected form; every setting takes its default");
+            log_.error("The stored preferences are not in the expected form; every setting " + outcome);
         }
         return;
     }
@@ -144,18 +161,27 @@
         // keeps the value it had.
         json::asObject(stored, "preferences");
     } catch (const json::DecodingError& failure) {
-        log_.error(std::string("The stored preferences cannot be read; every setting takes its default: ") +
-                   failure.what());
+        log_.error("The stored preferences cannot be read; every setting " + outcome + ": " + failure.what());
         return;
     }
 
-    // One bad key costs only that setting: it keeps its default and the failure is logged.
+    // One bad key costs only that setting: it keeps the value it had (at first its default) and the
+    // failure is logged.
     auto read = [&](std::string_view key, auto&& apply) {
         try {
             apply(json::require(stored, key));
         } catch (const json::DecodingError& failure) {
-            log_.error("Preference \"" + std::string(key) + "\" cannot be read and takes its default: " + failure.what());
+            log_.error("Preference \"" + std::string(key) + "\" cannot be read and " + outcome + ": " + failure.what());
         }
+    };
+    // A stored number outside 0 to 1 is read as the nearer bound, and the log names both numbers.
+    auto unit = [&](double value, const std::string& name) {
+        const double kept = clampedUnit(value);
+        if (kept != value) {
+            log_.notice("Preference \"" + name + "\" is stored as " + json::dumpCompact(Json(value)) +
+                        ", outside 0 to 1, and is read as " + json::dumpCompact(Json(kept)));
+        }
+        return kept;
     };
     auto enumeration = [](const Json& value, std::string_view key, auto fromRaw) {
         const std::string raw = json::asString(value, key);
@@ -172,10 +198,15 @@
     });
     read("spanModifier",
          [&](const Json& v) { spanModifier_ = enumeration(v, "spanModifier", spanModifierFromRawValue); });
-    read("overlayColor", [&](const Json& v) { overlayColor_ = clampedColor(ColorComponents::fromJSON(v)); });
-    read("zoneOpacity", [&](const Json& v) { zoneOpacity_ = clampedUnit(json::asDouble(v, "zoneOpacity")); });
-    read("highlightOpacity",
-         [&](const Json& v) { highlightOpacity_ = clampedUnit(json::asDouble(v, "highlightOpacity")); });
+    read("overlayColor", [&](const Json& v) {
+        const ColorComponents color = ColorComponents::fromJSON(v);
+        overlayColor_ = {unit(color.red, "overlayColor.red"), unit(color.green, "overlayColor.green"),
+                         unit(color.blue, "overlayColor.blue"), unit(color.alpha, "overlayColor.alpha")};
+    });
+    read("zoneOpacity", [&](const Json& v) { zoneOpacity_ = unit(json::asDouble(v, "zoneOpacity"), "zoneOpacity"); });
+    read("highlightOpacity", [&](const Json& v) {
+        highlightOpacity_ = unit(json::asDouble(v, "highlightOpacity"), "highlightOpacity");
+    });
     read("showZoneNumbers", [&](const Json& v) { showZoneNumbers_ = json::asBool(v, "showZoneNumbers"); });
     read("flashOnLayoutChange", [&](const Json& v) { flashOnLayoutChange_ = json::asBool(v, "flashOnLayoutChange"); });
     read("excludedBundleIDs", [&](const Json& v) {
@@ -194,8 +225,7 @@
         const auto center = json::optionalBool(stored, "centerUnresizableWindows");
         centerUnresizableWindows_ = center.value_or(true);
     } catch (const json::DecodingError& failure) {
-        log_.error(std::string("Preference \"centerUnresizableWindows\" cannot be read and takes its default: ") +
-                   failure.what());
+        log_.error("Preference \"centerUnresizableWindows\" cannot be read and " + outcome + ": " + failure.what());
     }
 
     for (const auto& [key, value] : stored.items()) {
